The build checks the catalogue's row count, value order and total number of box names, but not the names themselves. If a name is copied into a second place and overwrites the right one, or if a row loses its name while another row gains one, the total still matches and the build passes. A box name is then missing from the lookup, and this only shows at run time. The build should stop when a box name occurs twice, when a row has no name, or when a name is empty, and should identify the row. Lookup results must stay as they are.

The compile-time checks cover three properties of the catalogue: `std::size(catalogueRows)` equals `numberOfValues`, the rows are in value order, and `countNames()` equals `numberOfNames`. The third check compares a total and says nothing about what the names are. A mistake that leaves the total at 149 therefore passes all three assertions.

Copying a row is the likeliest way to make such a mistake. Somebody duplicates a line as a template, changes the value and the class, and forgets the name. If that line takes the place of a correct one, the number of rows, their order and the number of names are all unchanged. At run time `initExternalMap` calls `externalMap.emplace` for each name, and `emplace` ignores a key that is already there. The comment in that loop says so: the first entry is kept. Nothing reports that the second one was dropped.

Take row 143, whose box name is `lumo.zpplot`, and suppose its name is typed as `lumo.abs2rel`, which belongs to row 0. Under the present assertions this compiles, because there are still 144 rows and 149 names. `lumo.abs2rel` still maps to 0, but `lumo.zpplot` is no longer in the map, so `GetExternal` treats it as unknown and answers 0 instead of 143. With the new check, the search for a repeated name stops at row 143. The assertion then compares 143 with 144 and the build fails.

A row with no name is the second gap. If row 7 were left with an empty name list and some single-name row were given a second name, the total would again be 149 and the build would pass, although value 7 could not be reached from any box name. An empty string literal has a similar effect, because it is a non-null pointer and so counts as a name. I treat both as one fault, a row without a usable name. For row 7 the new assertion compares 7 with 144 and fails.

I want this at compile time and not inside `initExternalMap`. Checking the result of `emplace` would be shorter, but it would report the fault only in a running program, on the first lookup, and it would need a decision on what the program does next. The catalogue is already a `constexpr` array, and the file's convention is that a broken catalogue stops the build. The new checks belong beside the existing assertions.

Raising the precision of the count would not be enough either. Counting distinct names and comparing the result with `numberOfNames` would catch a repeat, but the failure would only say that the number is 148 and not 149. I prefer searches that return the index of the first offending row, or the size of the array when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row number can appear in the error. I compare with `std::size(catalogueRows)` and not with `numberOfValues`, so that a wrong row count does not also trigger misleading messages about names.

The cost of constant evaluation needs some care. Comparing every name with all earlier ones gives roughly eleven thousand comparisons for 149 names, and compilers limit the number of steps in one constant expression. A small character loop that stops at the first difference keeps each comparison short. Building a `std::string_view` for each pair would measure both full lengths every time, which is wasted work here. The search also looks only at rows up to the current one, which halves the pairs.

The edge cases are few. A row may list the same name twice, so the search has to include the current row. I count the uses of a name up to and including its own row and call it repeated when the count exceeds one, because each name always finds itself once. The null second entry of a single-name row must be skipped in both searches, while a null first entry is a fault. The comparison is exact and case-sensitive, as the lookup is, so two names that differ only in case remain legal.

Three comments have to follow. The summary at the top lists what is asserted and should include the names. The comment on `names` can state that the first entry is always present. The remark that `emplace` keeps the first entry describes a situation that can no longer occur, so it should say that the names are distinct. The `emplace` call itself stays, and so does the content of the map for a valid catalogue.

The assertions are their own test, because they run in every build. The current catalogue probably satisfies them already, and compiling this file confirms or refutes that. The existing lookup tests should pass unchanged, for instance the one that expects 143 for `lumo.zpplot`. To check the assertions by hand, I would temporarily repeat a name across two rows, repeat one within a row, empty a name list while keeping the total at 149, and use an empty literal. Each of these should stop the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a box name into its catalogue value. The catalogue is expanded at compile time into an
- * array whose size, order and name count are asserted, so an edit that breaks them stops the
- * build. At run time the first lookup copies the names into externalMap, which later lookups
- * share.
+ * array whose size, order and name count are asserted. It is also asserted that every row has a
+ * name and that no name is empty or occurs twice. An edit that breaks any of this stops the build.
+ * At run time the first lookup copies the names into externalMap, which later lookups share.
  */
 #include "registry/MaxMspExternal.h"
 
@@ -18,6 +18,7 @@
 struct CatalogueRow {
     MaxMspExternal::Type type;
     // A row with one name leaves the second entry null, so loops over the names must skip nulls.
+    // The first entry is never null, which is asserted below.
     const char *names[2];
 };
 
@@ -54,10 +55,63 @@
     return count;
 }
 
+// Stops at the first difference: comparing all pairs of names must stay within the compilers'
+// limits for constant evaluation.
+constexpr bool isSameName(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of entries in rows 0 to lastRow, inclusive, that hold the name.
+constexpr std::size_t countUses(const char *name, std::size_t lastRow) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= lastRow; ++i) {
+        for (const char *other : catalogueRows[i].names) {
+            count += other != nullptr && isSameName(name, other) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The two searches below answer the first faulty row, or the number of rows if there is none, so
+// that a compiler which prints the failed comparison also tells where the fault is.
+constexpr std::size_t firstRowWithoutName() {
+    for (std::size_t i = 0; i < std::size(catalogueRows); ++i) {
+        if (catalogueRows[i].names[0] == nullptr) {
+            return i;
+        }
+        for (const char *name : catalogueRows[i].names) {
+            if (name != nullptr && *name == '\0') {
+                return i;
+            }
+        }
+    }
+    return std::size(catalogueRows);
+}
+
+constexpr std::size_t firstRowWithRepeatedName() {
+    for (std::size_t i = 0; i < std::size(catalogueRows); ++i) {
+        for (const char *name : catalogueRows[i].names) {
+            // Every name finds itself once; a second use is in this row or an earlier one.
+            if (name != nullptr && countUses(name, i) > 1) {
+                return i;
+            }
+        }
+    }
+    return std::size(catalogueRows);
+}
+
 static_assert(std::size(catalogueRows) == numberOfValues,
               "the catalogue has one row per value 0 to 143");
 static_assert(rowsAreInValueOrder(), "a row's value is its position in the catalogue");
 static_assert(countNames() == numberOfNames, "the catalogue has 149 box names");
+static_assert(firstRowWithoutName() == std::size(catalogueRows),
+              "every row has a box name and no box name is empty");
+static_assert(firstRowWithRepeatedName() == std::size(catalogueRows),
+              "a box name occurs only once in the catalogue");
 
 } // namespace
 
@@ -71,7 +125,7 @@
     for (const CatalogueRow &row : catalogueRows) {
         for (const char *name : row.names) {
             if (name != nullptr) {
-                // emplace keeps the first entry if a name occurs twice.
+                // The names are distinct, as asserted above, so every one gets its own entry.
                 externalMap.emplace(vortadsp::String(name), row.type);
             }
         }
